`openGroups` and `withCountedReferences` each walk a pattern character by character, and each has its own handling of the backslash. One skips the escaped character in a `switch`, while the other looks ahead with a bounds check and changes its loop index midway. The rule for what an escape covers is therefore written twice, and the two versions could drift apart. State that rule in a single place that both functions rely on, so that each function says just what it does with a piece of the pattern. Results must stay the same for any pattern, including one that ends in a lone backslash.

Both functions need the same small piece of knowledge about pattern syntax: a backslash and the character after it belong together, and any other character stands alone. `openGroups` needs it so that an escaped bracket does not count as a group. `withCountedReferences` needs it so that it can tell a back-reference such as `\1` from an escaped backslash followed by the digit 1. Today each one encodes that knowledge in its own index arithmetic.

The two encodings differ in ways that make them hard to compare. In `openGroups` the backslash case advances `place` without a check, so for a pattern that ends in a backslash the index goes past the size, and the loop condition then ends the walk. In `withCountedReferences` the same situation is excluded by `place + 1 < pattern.size()`, and the lone backslash falls through to the last append. That append does double duty: it writes either an ordinary character or the second half of an escape, whose backslash has already been written together with the optional look-ahead. Both loops are correct, but a reader has to work that out twice.

I want one helper that cuts the pattern into parts and passes each part to a visitor. A part is an escape of two characters, or else a single character. With `std::string_view` this is short: `substr` takes two characters after a backslash and one otherwise, and it clamps at the end of the text, so a final lone backslash becomes a part of one character without a special case. Removing `part.size()` characters from the front then always makes progress and never removes more than there is.

With that, `openGroups` compares a part with `"("` and `")"`. An escaped bracket is the two-character part `\(`, which equals neither, so the skip no longer needs a case of its own. The count itself stays as it is, including the clamp at zero for a closing bracket without an opening one. `withCountedReferences` puts `(?=)` in front of a part that has two characters and a second one between `1` and `9`, and then appends the whole part. The size check is enough to recognise an escape, because the helper makes two-character parts from a backslash only.

I considered merging the two functions into one pass that returns both the depth and the rewritten pattern. That would save a loop, but it would tie together two unrelated results, and the rewritten text is probably needed just for patterns with back-references. Returning a vector of parts would also work, yet it allocates for no benefit. A template that takes a callable keeps the two functions separate and costs nothing extra worth mentioning.

Take the pattern `(\()(a)\1`. The present `openGroups` goes to 1 at the first bracket, skips the escaped one, falls back to 0, rises to 1 again and returns 1. The new one sees the parts `(`, `\(`, `)`, `(`, `a`, `)` and `\1`, and also returns 1. Both versions of `withCountedReferences` turn the pattern into `(\()(a)(?=)\1`.

The edge cases are the end of the pattern and the doubled backslash. For `a\` the present `openGroups` returns 0 and `withCountedReferences` returns `a\` unchanged; the new lines see the parts `a` and `\` and give the same. For `(a)\\1` the doubled backslash is one part and `1` is the next, so no look-ahead is inserted, just as today. An empty pattern yields no parts, so the results are 0 and the empty text as before. `\0` is an escape outside the range from `1` to `9` and is copied as it stands.

Nothing changes for callers, so the existing tests should keep passing, among them the one that expects a `std::regex_error` for 65 nested groups. If tests are added, they should pin down the escape rule through `ValuePattern`: more than 64 escaped opening brackets in a row are accepted, a pattern with a trailing backslash is still refused as malformed, and `(a)\\1` matches the text `a\1` and not `aa`. The one new dependency is the standard header `<string_view>`.

@@ -1,6 +1,7 @@
 #include "RegexFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DcmReader.h"
 
@@ -20,18 +21,28 @@
 /// The compiler recurses for each group that is open, some 500 bytes deep.
 constexpr int kMaxOpenGroups = 64;
 
+/// Calls `visit` with each part of a pattern, in order: a backslash together with the character that it escapes, or
+/// else a single character. A backslash at the very end is a part of its own.
+template <typename Visitor>
+void forEachPart(std::string_view pattern, Visitor visit) {
+    while (!pattern.empty()) {
+        const std::string_view part = pattern.substr(0, pattern.front() == '\\' ? 2 : 1);
+        visit(part);
+        pattern.remove_prefix(part.size());
+    }
+}
+
 /// Groups that are open at once; a bracket that stands for itself counts too, unless it is escaped.
 int openGroups(const std::string& pattern) {
     int open = 0;
     int most = 0;
-    for (std::size_t place = 0; place < pattern.size(); ++place) {
-        switch (pattern[place]) {
-        case '\\': ++place; break;
-        case '(': most = std::max(most, ++open); break;
-        case ')': open = std::max(open - 1, 0); break;
-        default: break;
+    forEachPart(pattern, [&](std::string_view part) {
+        if (part == "(") {
+            most = std::max(most, ++open);
+        } else if (part == ")") {
+            open = std::max(open - 1, 0);
         }
-    }
+    });
     return most;
 }
 
@@ -39,14 +50,13 @@
 /// a try without a look at a place, and tries are to be counted.
 std::string withCountedReferences(const std::string& pattern) {
     std::string counted;
-    for (std::size_t place = 0; place < pattern.size(); ++place) {
-        if (pattern[place] == '\\' && place + 1 < pattern.size()) {
-            const char next = pattern[place + 1];
-            counted += next >= '1' && next <= '9' ? "(?=)\\" : "\\";
-            ++place;
+    forEachPart(pattern, [&](std::string_view part) {
+        const bool isReference = part.size() == 2 && part[1] >= '1' && part[1] <= '9';
+        if (isReference) {
+            counted += "(?=)";
         }
-        counted += pattern[place];
-    }
+        counted += part;
+    });
     return counted;
 }
 
